The tests of the host's argument store and security parameters leave part of the documented behaviour unchecked. When a set argument is read, only the text is compared in some places, not the found flag and the result code together. No test pins down a null name, setting an argument twice, clearing one argument or all of them while others are set, clearing security parameters that were set, or use from a second thread. Please cover these, so that a regression in these process-wide settings is caught. A failed comparison should also print its fields readably.

The present tests look at the argument store mostly through the text it gives back. In `GivesWhatTheProgramSetBeforeTheEnvironment`, the three lookups compare only `.value`, although `ArgumentLookup` also carries `found` and `code`. The contract of `HLMSysTSGetArg` is wider than that: the found flag is 1 and the code is `MOX_S_OK` when a value exists, and they are 0 and `MOX_S_FALSE` when it does not. A host program may branch on either of them, so a correct text with a wrong flag or code is a real regression.

A concrete input shows the gap. With the environment variable `MOX_TEST_ARGUMENT` set to "from the environment", the right answer is found 1, that text, and `MOX_S_OK`. Suppose the fallback to the environment filled the text but left found at 0 and returned `MOX_S_FALSE`. The present line compares "from the environment" with "from the environment" and passes. Once the whole answer is compared, the same input fails, because found is 0 instead of 1 and the code is 1 instead of 0.

I could write three expectations after every lookup, as `LeavesTheTextAloneWhenSetNowhere` does. That is fine once, but the first test alone has three lookups and would grow to nine lines that say the same thing. I prefer a defaulted `operator==` on `ArgumentLookup` and two small helpers, `Found` and `NotFound`, that build the expected answer. `SecurityTexts` already uses a defaulted comparison in the same way, so this follows the file's own habit.

`NotFound` has to carry the text "untouched", since that is the default `iStartValue` of `Lookup` and the store promises to leave the text alone when the argument is set nowhere. It therefore checks that promise as well as the flag and the code. The two constants belong together: whoever changes the default start value has to change the helper too, and as both stand next to each other, that is easy to see.

Comparing whole structs has one cost. GoogleTest has no way of its own to print such a struct in words, so a failure would show the raw bytes of the object. `SecurityTexts` has this weakness today, because it is compared as a whole and has no printer beside it. The test support already offers `MOX_PRINTS_CASE_AS` for exactly this purpose, so I use it for both structs. A wrong lookup then reads as, for example, found 0, value "from the environment", code 1. The code appears as a decimal number there, which is less friendly than the hex form of `EXPECT_MOXRC`, but it is enough to tell the cases apart.

A null name is documented to give `MOX_E_POINTER`. I expect only the code in that case. The documentation does not say plainly what happens to the found flag for a refused name, and a test should not invent a promise that the interface does not make. For an empty text that is set, the present test checks found and value, and I add the missing `MOX_S_OK`, because an empty value is the likeliest one to be mistaken for an absent one.

The next gap is replacement and clearing. Setting the same name twice should give the later text. Clearing one name should leave another one alone, so that test sets two names, clears one, and expects `NotFound` for the first and "other" for the second. If `HLMSysTSClearArg` wrongly emptied the whole store, the present sequence of set, clear and look up would not notice, since it holds only one argument. With the second name in place, the lookup gives found 0 and "untouched" where found 1 and "other" are expected, and the test fails.

`HLMSysTSClearAllArgs` gets a test of its own with two names and an environment variable behind one of them. After the call, the name with the variable gives the environment's text again, and the other name is not found. This pins down both halves of the promise: every argument is forgotten, and the fallback still works afterwards. I assume that `MOX_TEST_OTHER_ARGUMENT` is not in the environment of the test run, just as the present test for an argument set nowhere assumes it for `MOX_TEST_ARGUMENT`.

Both stores are documented as belonging to the whole process and safe from any thread. A plausible mistake would be to keep the state per thread, and tests that run on a single thread cannot detect it. I read an argument from a second thread after setting it on the first, then clear it on a second thread and look it up again on the first. This checks visibility across threads, not freedom from data races. A stress test would belong to a run with a thread sanitizer, and its outcome would depend on timing.

For the second thread I choose `std::async` with `std::launch::async` rather than a bare `std::thread`. Its future hands the answer back and also carries an exception over to the test thread, whereas an exception that escapes a `std::thread` ends the process. The explicit launch policy matters, because the default policy allows the call to run lazily on the calling thread, and the test would then prove nothing. The only new include is `<future>`.

On the security side, `AreEmptyUntilTheProgramSetsThem` calls `ClearSecurityParameters` and then expects four empty texts. In a fresh process that passes even if the clearing does nothing, because the texts are empty from the start. The new test sets "u", "O", "S" and "R", confirms that they are held, clears them, and only then expects empty texts. A clearing function without effect would leave those four values in place and fail. The present test stays as it is, since it describes the starting state.

The new security tests are plain `TEST`s, so no fixture cleans up after them. The thread test therefore stores the texts it read, clears the parameters, and compares afterwards, which leaves no values behind for later tests. The argument tests use the `HostArguments` fixture, which probably clears the store after each test; that should be confirmed for the second argument name. Nothing here loosens a present check: each text that is compared today is still compared, only together with its flag and code.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <future>
 #include <string>
 #include "HLMSysTSGetArg.h"
 #include "MOXAdpPublicSecurityServices.h"
@@ -11,7 +12,14 @@
   int found = -1;
   std::string value;
   MOXResult code = MOX_S_OK;
+  bool operator==(const ArgumentLookup&) const = default;
 };
+MOX_PRINTS_CASE_AS(ArgumentLookup, "found " + std::to_string(iCase.found) + ", value \"" + iCase.value +
+                                       "\", code " + std::to_string(iCase.code))
+
+// The whole answer for an argument that is set, and for one that is set nowhere.
+ArgumentLookup Found(const char* iValue) { return {1, iValue, MOX_S_OK}; }
+ArgumentLookup NotFound() { return {0, "untouched", MOX_S_FALSE}; }
 
 ArgumentLookup Lookup(const char* iName, const char* iStartValue = "untouched") {
   ArgumentLookup lookup;
@@ -33,11 +41,11 @@
 
 TEST_F(HostArguments, GivesWhatTheProgramSetBeforeTheEnvironment) {
   setenv("MOX_TEST_ARGUMENT", "from the environment", 1);
-  EXPECT_EQ(Lookup("MOX_TEST_ARGUMENT").value, "from the environment");
+  EXPECT_EQ(Lookup("MOX_TEST_ARGUMENT"), Found("from the environment"));
   ASSERT_MOXRC(HLMSysTSSetArg("MOX_TEST_ARGUMENT", "from the program"), MOX_S_OK);
-  EXPECT_EQ(Lookup("MOX_TEST_ARGUMENT").value, "from the program");
+  EXPECT_EQ(Lookup("MOX_TEST_ARGUMENT"), Found("from the program"));
   HLMSysTSClearArg("MOX_TEST_ARGUMENT");
-  EXPECT_EQ(Lookup("MOX_TEST_ARGUMENT").value, "from the environment");
+  EXPECT_EQ(Lookup("MOX_TEST_ARGUMENT"), Found("from the environment"));
 }
 
 TEST_F(HostArguments, LeavesTheTextAloneWhenSetNowhere) {
@@ -47,12 +55,48 @@
   EXPECT_MOXRC(lookup.code, MOX_S_FALSE);
 }
 
+TEST_F(HostArguments, RefusesANullName) {
+  EXPECT_MOXRC(Lookup(nullptr).code, MOX_E_POINTER);
+}
+
 TEST_F(HostArguments, KeepsAnEmptyValueAsSet) {
   setenv("MOX_TEST_ARGUMENT", "from the environment", 1);
   HLMSysTSSetArg("MOX_TEST_ARGUMENT", "");
   const ArgumentLookup lookup = Lookup("MOX_TEST_ARGUMENT");
   EXPECT_EQ(lookup.found, 1);
   EXPECT_EQ(lookup.value, "");
+  EXPECT_MOXRC(lookup.code, MOX_S_OK);
+}
+
+TEST_F(HostArguments, GivesTheTextSetLast) {
+  HLMSysTSSetArg("MOX_TEST_ARGUMENT", "first");
+  HLMSysTSSetArg("MOX_TEST_ARGUMENT", "second");
+  EXPECT_EQ(Lookup("MOX_TEST_ARGUMENT"), Found("second"));
+}
+
+TEST_F(HostArguments, ForgetsOnlyTheArgumentThatIsCleared) {
+  HLMSysTSSetArg("MOX_TEST_ARGUMENT", "one");
+  HLMSysTSSetArg("MOX_TEST_OTHER_ARGUMENT", "other");
+  HLMSysTSClearArg("MOX_TEST_ARGUMENT");
+  EXPECT_EQ(Lookup("MOX_TEST_ARGUMENT"), NotFound());
+  EXPECT_EQ(Lookup("MOX_TEST_OTHER_ARGUMENT"), Found("other"));
+}
+
+TEST_F(HostArguments, ForgetsEveryArgumentAtOnce) {
+  setenv("MOX_TEST_ARGUMENT", "from the environment", 1);
+  HLMSysTSSetArg("MOX_TEST_ARGUMENT", "one");
+  HLMSysTSSetArg("MOX_TEST_OTHER_ARGUMENT", "other");
+  HLMSysTSClearAllArgs();
+  EXPECT_EQ(Lookup("MOX_TEST_ARGUMENT"), Found("from the environment"));
+  EXPECT_EQ(Lookup("MOX_TEST_OTHER_ARGUMENT"), NotFound());
+}
+
+TEST_F(HostArguments, AreSharedByEveryThread) {
+  HLMSysTSSetArg("MOX_TEST_ARGUMENT", "from the program");
+  const auto lookup = [] { return Lookup("MOX_TEST_ARGUMENT"); };
+  EXPECT_EQ(std::async(std::launch::async, lookup).get(), Found("from the program"));
+  std::async(std::launch::async, [] { HLMSysTSClearArg("MOX_TEST_ARGUMENT"); }).get();
+  EXPECT_EQ(Lookup("MOX_TEST_ARGUMENT"), NotFound());
 }
 
 namespace {
@@ -61,6 +105,8 @@
   std::string user, organization, space, role;
   bool operator==(const SecurityTexts&) const = default;
 };
+MOX_PRINTS_CASE_AS(SecurityTexts, "user \"" + iCase.user + "\", organization \"" + iCase.organization +
+                                      "\", space \"" + iCase.space + "\", role \"" + iCase.role + "\"")
 
 SecurityTexts CurrentSecurityTexts() {
   MOXString t1, t2, t3, t4;
@@ -108,3 +154,17 @@
   MOXAdpPublicSecurityServices::ClearSecurityParameters();
   EXPECT_EQ(CurrentSecurityTexts(), (SecurityTexts{"", "", "", ""}));
 }
+
+TEST(SecurityParameters, AreEmptyAgainOnceCleared) {
+  MOXAdpPublicSecurityServices::SetSecurityParameters("u", "O", "S", "R");
+  EXPECT_EQ(CurrentSecurityTexts(), (SecurityTexts{"u", "O", "S", "R"}));
+  MOXAdpPublicSecurityServices::ClearSecurityParameters();
+  EXPECT_EQ(CurrentSecurityTexts(), (SecurityTexts{"", "", "", ""}));
+}
+
+TEST(SecurityParameters, AreSharedByEveryThread) {
+  MOXAdpPublicSecurityServices::SetSecurityParameters("u", "O", "S", "R");
+  const SecurityTexts elsewhere = std::async(std::launch::async, CurrentSecurityTexts).get();
+  MOXAdpPublicSecurityServices::ClearSecurityParameters();
+  EXPECT_EQ(elsewhere, (SecurityTexts{"u", "O", "S", "R"}));
+}
